Our strict JSON parsing is built on a tree builder from nlohmann's `detail` namespace, which is library-internal, so a library update could break or quietly change it. The duplicate-name check also works only because our methods hide non-virtual ones, and each member name of an open object is kept a second time just for that check. Please make `parse_strict` depend on the library's public interface alone, and stop storing those extra names. Callers must notice nothing: accepted texts, resulting values, `ReadError` and its messages, including "duplicate field `side`", stay as they are.

`StrictDom` derives from `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`, the builder that the library uses for its own parsing. A `detail` namespace is where a library keeps the parts it does not promise to keep stable. The template parameters, the constructor and the behaviour behind the `true` argument can therefore all change in an update. This file would then fail to compile or, worse, would compile and behave differently.

The second weakness is how the duplicate check is attached. `start_object`, `key` and `end_object` hide the base class's methods without overriding them, and the comment in `parse_strict` has to warn that passing a base pointer would skip the check. Nothing in the type system protects this. If the library renamed an event or altered a parameter, our `key` could simply stop being the method that is called.

The third point is duplicated work. `open_` is a vector of `std::set<std::string, std::less<>>`, with one set per open object, and `key` inserts each name into the innermost set before the base class stores the same name in the tree. The object under construction already knows its own names. The set exists only because `key` cannot reach that object through the base class and must decide before the earlier member is overwritten.

All three have the same cause: the builder belongs to the library's internals and we can only wrap it. The public counterpart is `nlohmann::json_sax<nlohmann::json>`, an abstract class with one pure virtual method per parser event. If `StrictDom` derives from it and builds the tree itself, each handler is marked `override`, so a changed signature or a missing event becomes a compile error.

I considered keeping the present base class and only moving the check elsewhere, for example into a callback given to the ordinary parse function. A callback would still need its own record of the names seen at each depth, so the second copy would stay. Scanning the finished tree is no option either, because by then a repeated name has already replaced the earlier value. A small builder of our own answers all three points at once.

The builder needs little state. `root_` refers to the value being filled, `open_` becomes a stack of pointers to the arrays and objects still open, and `member_` points at the slot of the name read last. A helper, `place`, puts a value where the text has it: into `root_` when nothing is open, at the end of the innermost array, or into `*member_` when the innermost container is an object. It returns a reference to the stored value, so `start_object` and `start_array` can push its address.

Those pointers have to stay valid, and that deserves care. An array may reallocate when it grows, but it grows only while it is the innermost open container, and at that moment no pointer on the stack refers to one of its elements. Object members live in map nodes, which do not move when other names are inserted. Assigning an empty object to a slot changes the content of the slot and not its address.

In `key`, I call `emplace(name, nullptr)` on the innermost object. It reports whether the name was new, and it leaves an existing member untouched when it was not. The name is passed as an lvalue on purpose: moving it could leave the string empty when the insertion fails, and the message still needs it. The null is only a placeholder, since a valid text always supplies a value for the name before the object closes.

Take `{"a":1,"a":2}`. Today the first `a` enters the set, the second insertion returns false, and `key` throws a `ReadError` with "duplicate field `a`". With the new builder, the first `a` creates a null slot that then receives 1. The second `emplace` reports that nothing was inserted, and the same `ReadError` with the same text is thrown. In both cases this happens at the name, before the 2 is read.

Now take `[{"a":1},{"a":2}]`. Today the second object gets a fresh, empty set and is accepted. In the new builder, `start_object` appends a new empty object to the array and pushes its address, so the second `a` is looked up in an object that has no members yet. The result is an array of two objects, as before. A repeat after a nested object, as in `{"a":{"b":1},"a":2}`, is still caught, because `end_object` pops the inner object and the outer one is again the innermost.

Malformed text takes a shorter route. At present the base class throws a library exception, and `parse_strict` catches `nlohmann::json::exception` and rethrows `ReadError(e.what())`. In the public interface, `parse_error` receives that exception as an argument, so the handler can throw `ReadError(error.what())` directly with the same text. A number beyond the range of a double should arrive by the same event. The `try` block then has nothing left to convert and can go.

The scalar handlers must keep the number kinds apart. `number_integer`, `number_unsigned` and `number_float` each pass their own type to the `nlohmann::json` constructor, so 5 stays unsigned, -5 stays signed and 5.0 stays floating point. This matters because the integer readers and the mismatch messages depend on the stored type. `string` may move its argument, which the library allows for string events. `binary` has to exist because it is pure virtual, although JSON text never produces it.

The signature of `parse_strict` does not change, and its callers for the configuration, the quota and the market filter still pass a text and get a value or a `ReadError`. Around the class, `<set>` is no longer needed, while `<cstddef>`, `<utility>` and `<vector>` are used directly. Two phrases in the opening comment, about tracking member names and about name sets, become inaccurate and must be reworded.

Tests should pin down that the results equal those of the library's own parser for a mix of nested arrays, empty containers, every scalar kind and a bare scalar at the top. They should also cover repeated names at the top level, inside an array element and after a nested object, with the exact message, as well as equal names in sibling objects being accepted. For malformed input, I would compare the `ReadError` text with the text of the library's own exception, so that the wording cannot drift unnoticed.

@@ -1,49 +1,103 @@
 /*
  * Parses JSON strictly and words the messages that strict reading reports. parse_strict feeds the
- * library's parser events through a tree builder that also tracks member names, and turns parser
+ * library's parser events to its own tree builder, which refuses repeated names and turns parser
  * failures into ReadError. The describing functions put a value into words for those messages,
  * with strings going through append_json_string, which relies on utf8_sequence to keep well-formed
- * bytes and replace the others. The functions share no state; the name sets live only as long as
+ * bytes and replace the others. The functions share no state; the tree builder lives only for
  * one parse.
  */
 #include "platform/json_reader.hpp"
 
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/json.hpp"
 
 namespace zavro::platform::json {
 namespace {
 
-// nlohmann's own tree builder, with a set of the names seen so far for every
-// object still open, so a repeated name is caught at the depth it occurs.
-class StrictDom : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Builds the value from the parser's events through nlohmann's public handler
+// interface. The names already read are looked up in the object being filled,
+// so a repeated name is caught at the depth it occurs. Every handler returns
+// true, which tells the parser to go on; failures leave as a ReadError.
+class StrictDom final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The `true` makes the base class throw on malformed text instead of marking the tree as
-  // discarded, which parse_strict relies on.
-  explicit StrictDom(nlohmann::json& root) : json_sax_dom_parser(root, true) {}
-
-  bool start_object(std::size_t size) {
-    // Pushed for each object, so key() always has a set to look in. In [{"a":1},{"a":2}] the
-    // second object starts with an empty set and is accepted.
-    open_.emplace_back();
-    return json_sax_dom_parser::start_object(size);
-  }
-  bool key(string_t& name) {
-    // Checked before the base class sees the name, because storing it would silently overwrite the
-    // earlier member.
-    if (!open_.back().insert(name).second) throw ReadError(fmt::format("duplicate field `{}`", name));
-    return json_sax_dom_parser::key(name);
-  }
-  bool end_object() {
-    // Uncovers the enclosing object's names again, so a repeat after a nested object is still
-    // caught.
+  // `root` receives the value and must outlive the builder, which keeps pointers into it.
+  explicit StrictDom(nlohmann::json& root) : root_(root) {}
+
+  // The three number events stay apart, so that the value keeps the kind of number the parser
+  // read: signed, unsigned or floating point.
+  bool null() override { return store(nullptr); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(number_integer_t value) override { return store(value); }
+  bool number_unsigned(number_unsigned_t value) override { return store(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return store(value); }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& value) override { return store(std::move(value)); }
+
+  // The size is unknown in JSON text, where only the closing bracket tells it.
+  bool start_object(std::size_t /*size*/) override {
+    // Pushed for each object, so key() always has one to look in. In [{"a":1},{"a":2}] the
+    // second object starts without members and is accepted.
+    open_.push_back(&place(nlohmann::json::object()));
+    return true;
+  }
+  bool key(string_t& name) override {
+    // emplace() leaves an earlier member alone and says so, where operator[] would silently hand
+    // it out to be overwritten. The name is copied, not moved, because the message may need it.
+    const auto [slot, added] = open_.back()->emplace(name, nullptr);
+    if (!added) throw ReadError(fmt::format("duplicate field `{}`", name));
+    // The null holds the place until the member's value arrives.
+    member_ = &*slot;
+    return true;
+  }
+  bool end_object() override {
+    // Uncovers the enclosing object again, so a repeat after a nested object is still caught.
     open_.pop_back();
-    return json_sax_dom_parser::end_object();
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    open_.push_back(&place(nlohmann::json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Called for malformed text; the parser's own message is passed on as it is.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    throw ReadError(error.what());
   }
 
  private:
-  std::vector<std::set<std::string, std::less<>>> open_;
+  bool store(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts `value` where the text has it and returns the stored value: the root when nothing is
+  // open, else the end of the innermost array or the member that key() has just made.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  nlohmann::json& root_;
+  // The arrays and objects still open, outermost first. The pointers stay valid: an array grows
+  // only while it is the innermost one, and an object never moves its members.
+  std::vector<nlohmann::json*> open_;
+  // The member whose name was read last.
+  nlohmann::json* member_ = nullptr;
 };
 
 }  // namespace
@@ -51,15 +105,9 @@
 nlohmann::json parse_strict(std::string_view text) {
   nlohmann::json root;
   StrictDom dom(root);
-  try {
-    // sax_parse is a template on the handler type, so it calls StrictDom's methods, which hide the
-    // base ones without being virtual. Passing a base pointer would skip the duplicate check.
-    nlohmann::json::sax_parse(text, &dom);
-  } catch (const nlohmann::json::exception& e) {
-    // Only library exceptions are converted; the ReadError from key() is not one and passes
-    // through unchanged.
-    throw ReadError(e.what());
-  }
+  // The returned flag needs no check: the handlers never answer false, and both malformed text and
+  // a repeated name leave here as the ReadError that StrictDom throws.
+  nlohmann::json::sax_parse(text, &dom);
   return root;
 }
 
